The constructor and destructor of QFormDeviceMaintain wrap plain setup and cleanup in handlers for thrown QString objects, which obscures the few steps that matter and could leave a half-built page in use. Make both read as straightforward construction and destruction, with normal behaviour and the destructor's log text unchanged.

The constructor allocates `ui`, clears `m_strFilePath` and `m_fileDialogState`, calls `setupUi` and then `ConnectAllSlots`, all inside a `try` whose only handler takes a `const QString&`. The destructor wraps a log line, `delete ui` and `ui = nullptr` in the same way. Qt does not report errors by throwing strings, and the realistic failure, `std::bad_alloc` from `new`, is not a QString, so it passes the handler anyway. The two `clear()` calls are redundant as well, because a QString and a QByteArray member are already empty when the constructor body starts.

I move the allocation into the member initializer list and leave `setupUi` and `ConnectAllSlots` as the whole constructor body. The comment about their order stays, because that constraint is still real. The destructor keeps its log line and `delete ui`. Resetting `ui` there serves no purpose, as the member's lifetime ends with the object. Catching `std::exception` instead would be wrong: swallowing a failure in the constructor hands the caller a page that looks finished but may have no widgets or connections. Holding `ui` in a smart pointer would need a different member declaration in the header, which is more than this clean-up calls for.

For a normal `QFormDeviceMaintain page;`, `filePath()` and `fileDialogState()` return empty values straight after construction, both now and afterwards, and destroying the page still logs the same text once. The difference appears only if something under `setupUi` threw a QString such as "x". Today the constructor logs it after "Exception: " and returns normally, with `ConnectAllSlots` skipped. Afterwards the exception reaches whoever is creating the page. I expect no code to depend on the old outcome, since `setupUi` probably just creates standard widgets.

No signature changes, so callers are unaffected; the existing test that calls `page.slot_btnBrowseClicked()` still compiles and should behave as before. A test worth having constructs a page, checks that `form()` is non-null and that both getters return empty values, and then destroys the page.

@@ -16,27 +16,15 @@
 #include <QList>
 #include <QUrl>
 
-QFormDeviceMaintain::QFormDeviceMaintain(QWidget* parent) : QWidget(parent) {
-    try {
-        ui = new Ui::QFormDeviceMaintain;
-        m_strFilePath.clear();
-        m_fileDialogState.clear();
-        ui->setupUi(this);
-        // Has to follow setupUi, which creates the buttons being connected.
-        ConnectAllSlots();
-    } catch (const QString& e) {
-        qCDebug(lcUi) << "Exception: " << e;
-    }
+QFormDeviceMaintain::QFormDeviceMaintain(QWidget* parent) : QWidget(parent), ui(new Ui::QFormDeviceMaintain) {
+    ui->setupUi(this);
+    // Has to follow setupUi, which creates the buttons being connected.
+    ConnectAllSlots();
 }
 
 QFormDeviceMaintain::~QFormDeviceMaintain() {
-    try {
-        qCDebug(lcUi) << "析构函数调用：--~QFormDeviceMaintain()";
-        delete ui;
-        ui = nullptr;
-    } catch (const QString& e) {
-        qCDebug(lcUi) << "Exception: " << e;
-    }
+    qCDebug(lcUi) << "析构函数调用：--~QFormDeviceMaintain()";
+    delete ui;
 }
 
 void QFormDeviceMaintain::ConnectAllSlots() {
